When the selected location is far outside the plot's view, for example after scrolling elsewhere, pressing an arrow key pans the view one step in the key's direction. That can leave the location out of sight or even move the view away from it. After an arrow key the user should see the selected location, with the pointer on it. A location that only just stepped over the edge should still bring the view along by one pan.

StepLocation stores the new location, pans once if the arrow asks for it, and then tests view_.InRange. When the location is outside, it calls PanWithLocation(keyCode), which moves the view in the direction of the key. This assumes that the key press itself took the location over the edge. It fails when the view was moved away beforehand, for instance with a scroll bar, because the key's direction then says nothing about where the location lies.

Take a view that spans x from 100 to 200, a pan step of 1, a y inside the view, and a location at x = 60. Right moves the location to 61, which is out of range, so the present code pans the view to 110..210. The gap grows from 39 to 49, and the pointer is sent to a place outside the view. With the new lines, the view panned to 110..210 does not contain 61, so the view is centred on the location, spans 11..111, and the pointer lands on 61. By contrast, a location at 199.5 that Right moves to 200.5 lies inside 110..210, so the view still pans by one step as it does today.

I want to keep the pan for that ordinary case, because centring at every edge crossing would make the plot jump under a user who is walking along a trace. ViewModel already offers Panned and Contains, so I can compute the panned view and test it before anything is redrawn. Repeating PanView until the location appears is no alternative: it would redraw each time and would never end when the key points away from the location. One pan is ten pan steps, and the largest arrow move is also ten steps, so a single pan is enough for a location that the key itself took out of the view. When a pan is not enough, CenterView is the natural choice, since it takes the location directly and needs no direction. I follow it with MoveCursor so that the pointer ends up on the location.

An Alt arrow still pans first and only then tests the range. For a distant location it therefore pans once and then centres, where today it pans twice. I leave that first pan alone because moving the view is what Alt asks for, at the cost of one extra redraw in this rare case. The check also covers a location that is out of view on the other axis: Up with a location off to the left no longer just pans vertically. The test relies on PanView moving the view as Panned does; only Panned's declaration describes it as one pan, so this still has to be checked in PanView itself.

Tests should pin down three cases: a location stepped just past an edge pans the view by one pan, a location far off on the side opposite to the key ends up centred, and a location that stays in view leaves the view window unchanged for a plain arrow.

@@ -31,6 +31,15 @@
 
 // A Ctrl or Alt arrow moves this many steps.
 constexpr float kLargeSteps = 10.0f;
+
+// Whether one pan towards an arrow key's direction would show a location.
+// A pan is as long as the largest step, so it reaches a location that the
+// key itself took out of the view; it need not reach one that was out of the
+// view before, after a scroll or a zoom elsewhere.
+bool PanShows(const PlotView& view, int keyCode, float x, float y) {
+  const ViewRect panned = Panned(view.Window(), keyCode, view.PanStepX(), view.PanStepY());
+  return Contains(panned, x, y);
+}
 
 // Watches every key event of the application and acts on those of one
 // window: a release goes to Form_KeyUp before the control that has the
@@ -191,10 +200,16 @@
   if (pan) PanWithLocation(keyCode);
   // The pointer follows the location; a location that left the view takes
   // the view with it.
-  if (view_.InRange(selection.SelectedX, selection.SelectedY))
+  if (view_.InRange(selection.SelectedX, selection.SelectedY)) {
     view_.MoveCursor(selection.SelectedX, selection.SelectedY);
-  else
+  } else if (PanShows(view_, keyCode, selection.SelectedX, selection.SelectedY)) {
     PanWithLocation(keyCode);
+  } else {
+    // Too far off for one pan, or on another side than the key points to:
+    // the view goes to the location instead of past it.
+    view_.CenterView(selection.SelectedX, selection.SelectedY);
+    view_.MoveCursor(selection.SelectedX, selection.SelectedY);
+  }
 }
 
 void Interaction::PanWithLocation(int keyCode) {
